The text probe exists to tell "the text lit no pixels" apart from a real count, but several failures spoil its answers. If the pixels cannot be copied back, it reports 0, the same as a font that draws nothing. If its window was not created, it draws on and counts the screen instead. If the brush, the text format or the bitmap cannot be created, it crashes. In each of these cases the affected count should be -1, the value already used when drawing fails, and the usage comment should explain it. Counts from successful runs must stay the same.

The probe's useful answer is often 0. The header comment says that "Arial" and "Helvetica" light no pixels in a fresh Wine prefix, while "Liberation Sans" does. So a printed 0 is a finding about a font, and it must not also be what comes out when a step of the measurement went wrong. The code already has a value for failure: both `inBitmap` and `inWindow` give -1 when `drawText` returns false. The trouble is that several failures never reach that path.

The clearest one is in `litPixels`. It ignores the result of `BitBlt`, which copies `source` into a new `TopDownBitmap`. The pixels of a new DIB section normally start as zero, so after a failed copy the loop compares zeros and returns 0. A window whose text did light 115 pixels, as in the header's example, would then print `window 0`, and the reader would blame the font. With the result checked, the same run prints `window -1`.

The second one is in `inWindow`, which passes its `window` argument straight to `GetDC`. For a null handle, `GetDC` does not fail. It returns a device context for the entire screen. If the window could not be created, the probe would therefore clear a rectangle in the corner of the screen, draw the text there and count those pixels. The result could look perfectly healthy, say `window 115`, although no window was ever measured. I want -1 there, and nothing drawn on the screen.

The third group sits in `drawText`. Only the render target's creation and `EndDraw` are checked. If `CreateSolidColorBrush` or `CreateTextFormat` fails, `brush` or `format` stays null, and the function later calls `Release` on it, which crashes the process at the latest at that point. One failed combination of size and mode then costs the reader the remaining lines of output as well. A failed `BindDC` is ignored too. `EndDraw` probably reports an error afterwards, but I would rather not depend on that when the call itself returns an HRESULT.

For `drawText` I chain the three preparatory calls with `&&` into one `ready` flag, and I draw only when it is true. The chain stops at the first failure, so a text format is not requested once the brush has failed. An early return after each failed call is the obvious alternative, but each return would need its own set of `Release` calls, and one of them would be easy to forget. A single exit that releases whichever objects exist keeps the cleanup in one place. The null checks belong there because `brush` and `format` can now legitimately be null at that point.

The memory bitmaps need the same care. `TopDownBitmap` has a `valid` function that reports whether its bitmap and its pixel pointer exist, while `at` reads through the pixel pointer without checking it. `inBitmap` should ask `valid` before it draws, because otherwise the drawing would go to a memory DC without the intended bitmap. `litPixels` should ask it about its own copy before it reads any pixel. Both functions return -1 when the answer is no.

In `inWindow` I test the handle before calling `GetDC`, and afterwards I test the DC. The order matters, because a null window yields a usable screen DC, so a check on `dc` alone would not catch it. When the DC is null there is nothing to release, so returning at once is correct. When drawing or copying fails later, control still reaches `ReleaseDC`, since `litPixels` returns its -1 as an ordinary value that ends up in `lit`.

I considered ending the program as soon as the window is missing. That would throw away the bitmap counts, which do not depend on the window and are still worth reading. A line such as `bitmap 115 window -1` says exactly which half was measured. For the same reason I keep the numeric -1 and do not print a word in its place, because the two functions already return it and the output keeps its form.

Successful runs keep their results. The drawing calls have the same arguments and the same order between `BeginDraw` and `EndDraw`, and the pixel loop does not change. The brush and the format are still created with the same values. The only reordering is that the two pointers are declared before the calls. A font that draws nothing still gives 0, because every call succeeds and the copy is simply black.

The header comment should explain -1, since a reader of the output needs to know that 0 and -1 mean different things. These failures are hard to provoke on demand. A useful check would pass a null window to `inWindow` and expect -1 with the screen left untouched. Another would pass a null source to `litPixels`, where the copy should fail, and expect -1 instead of 0. An ordinary run should also show the same counts as before for a font that is present.

@@ -3,6 +3,8 @@
 // between. Prints, for each font size and text antialiasing mode, how many
 // pixels the text lit in a memory bitmap and in a window:
 //   text_probe.exe [family]   ->   size 12 grayscale: bitmap 115 window 115
+// A count of -1 means that the text could not be drawn there, or that its
+// pixels could not be read back; 0 means that it was drawn and lit nothing.
 // In a fresh Wine prefix, "Liberation Sans" lights pixels in both, while
 // "Arial" and "Helvetica" (the default) light none anywhere: Wine's DirectWrite
 // draws nothing for a family it does not hold, through either kind of DC.
@@ -28,7 +30,8 @@
     IDWriteFactory* writeFactory = nullptr;
 };
 
-// Black, then white "+8 -8" at `size` DIPs; true when EndDraw succeeded.
+// Black, then white "+8 -8" at `size` DIPs; true when every step succeeded,
+// from creating the target to EndDraw.
 bool drawText(const Drawing& drawing, HDC dc, float size, D2D1_TEXT_ANTIALIAS_MODE mode) {
     const D2D1_RENDER_TARGET_PROPERTIES properties = D2D1::RenderTargetProperties(
         D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE));
@@ -37,27 +40,39 @@
         return false;
     }
     const RECT area{0, 0, kWidth, kHeight};
-    target->BindDC(dc, &area);
     ID2D1SolidColorBrush* brush = nullptr;
-    target->CreateSolidColorBrush(D2D1::ColorF(1.0F, 1.0F, 1.0F, 1.0F), &brush);
     IDWriteTextFormat* format = nullptr;
-    drawing.writeFactory->CreateTextFormat(drawing.family, nullptr, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
-                                           DWRITE_FONT_STRETCH_NORMAL, size, L"", &format);
-    target->BeginDraw();
-    target->Clear(D2D1::ColorF(0.0F, 0.0F, 0.0F, 1.0F));
-    target->SetTextAntialiasMode(mode);
-    target->DrawText(L"+8 -8", 5, format, D2D1::RectF(4.0F, 4.0F, kWidth, kHeight), brush);
-    const bool drawn = SUCCEEDED(target->EndDraw());
-    format->Release();
-    brush->Release();
+    const bool ready =
+        SUCCEEDED(target->BindDC(dc, &area)) &&
+        SUCCEEDED(target->CreateSolidColorBrush(D2D1::ColorF(1.0F, 1.0F, 1.0F, 1.0F), &brush)) &&
+        SUCCEEDED(drawing.writeFactory->CreateTextFormat(drawing.family, nullptr, DWRITE_FONT_WEIGHT_NORMAL,
+                                                         DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, size,
+                                                         L"", &format));
+    bool drawn = false;
+    if (ready) {
+        target->BeginDraw();
+        target->Clear(D2D1::ColorF(0.0F, 0.0F, 0.0F, 1.0F));
+        target->SetTextAntialiasMode(mode);
+        target->DrawText(L"+8 -8", 5, format, D2D1::RectF(4.0F, 4.0F, kWidth, kHeight), brush);
+        drawn = SUCCEEDED(target->EndDraw());
+    }
+    if (format != nullptr) {
+        format->Release();
+    }
+    if (brush != nullptr) {
+        brush->Release();
+    }
     target->Release();
     return drawn;
 }
 
-// Pixels of `source` that are not black.
+// Pixels of `source` that are not black; -1 when they could not be copied,
+// since the untouched copy would pass for text that lit nothing.
 int litPixels(HDC source) {
     const pelmora::testing::TopDownBitmap copy(kWidth, kHeight);
-    BitBlt(copy.dc(), 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY);
+    if (!copy.valid() || BitBlt(copy.dc(), 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY) == 0) {
+        return -1;
+    }
     GdiFlush();
     int lit = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -70,11 +85,21 @@
 
 int inBitmap(const Drawing& drawing, float size, D2D1_TEXT_ANTIALIAS_MODE mode) {
     const pelmora::testing::TopDownBitmap bitmap(kWidth, kHeight);
+    if (!bitmap.valid()) {
+        return -1;
+    }
     return drawText(drawing, bitmap.dc(), size, mode) ? litPixels(bitmap.dc()) : -1;
 }
 
 int inWindow(const Drawing& drawing, HWND window, float size, D2D1_TEXT_ANTIALIAS_MODE mode) {
+    // GetDC(nullptr) hands out the whole screen, which is not what is measured.
+    if (window == nullptr) {
+        return -1;
+    }
     HDC dc = GetDC(window);
+    if (dc == nullptr) {
+        return -1;
+    }
     const int lit = drawText(drawing, dc, size, mode) ? litPixels(dc) : -1;
     ReleaseDC(window, dc);
     return lit;
